The graph build benchmark lists the median time of nine builder phases, but not how much of the in-process build falls outside them, nor how large each phase is relative to the whole. Print both, so a reader can see where build time goes without doing arithmetic.

In each round, `parts` holds nine phase times, and the loop over `p < 9` stores them in `phases_sum`. The report then prints nine names with their medians in milliseconds. If the builder spends time between those phases, nothing in this table shows it. The weight of a phase in the build also has to be worked out by hand.

I want a tenth row, `other`, and a percentage on every builder row. The remainder has to be computed in the round itself, as `whole` minus that round's nine parts. Subtracting the printed medians afterwards would be simpler, but the medians of different phases can come from different rounds, so their difference need not describe any real build. Take three rounds with wholes of 1000, 1200 and 1100 ms and timed phases adding up to 900, 1150 and 1080 ms. Today the missing time appears nowhere in the rows. With the new row, the remainders are 100, 50 and 20 ms, and `other` prints their median, 50.0 ms.

The percentage uses the median of `total` as its base. With a median whole of 1000 ms and an insert median of 400 ms, the insert row shows only 400.0 ms today and will show 400.0 ms followed by 40.0 %. Because each row is a median of its own, the shares need not add up to exactly 100 %, and a comment should say so. I leave a negative remainder as it is instead of clamping it to zero, since it would reveal that two phases are timed over the same stretch.

The new row goes last, at index 9, because `b_insert` reads `phases_sum[5]` and the insert phase must stay there. `phases_sum` needs room for a tenth element, which is worth checking at its declaration. The millisecond column keeps its format and the share comes after it, but a script that matches whole builder lines would notice the extra text. The pass condition does not need the new figures, so they are only informative. A run should show ten builder rows, with `other` equal to the median of the per-round remainders.

@@ -229,7 +229,14 @@
         // comparison with the bare insert picks it up.
         const double parts[] = {ph.input, ph.scan, ph.call_sites, ph.attribution, ph.setup,
                                 ph.insert, ph.finish, ph.derived, ph.publish};
-        for (int p = 0; p < 9; ++p) phases_sum[p].push_back(parts[p]);
+        double rest = whole;
+        for (int p = 0; p < 9; ++p) {
+            phases_sum[p].push_back(parts[p]);
+            rest -= parts[p];
+        }
+        // The time outside the nine phases, taken within the round: the medians of the phases can
+        // come from different rounds, so their difference to the whole would describe no build.
+        phases_sum[9].push_back(rest);
     }
     std::vector<double> cli;
     for (int i = 0; i < o.runs; ++i) {
@@ -258,8 +265,15 @@
                 static_cast<unsigned long long>(report.nodes), static_cast<unsigned long long>(report.edges),
                 static_cast<unsigned long long>(report.calls_edges), static_cast<unsigned long long>(report.flows),
                 static_cast<unsigned long long>(report.communities), o.runs);
-    const char* names[] = {"input", "scan", "call sites", "attribution", "setup", "insert", "finish", "derived", "publish"};
-    for (int p = 0; p < 9; ++p) std::printf("  builder %-12s %9.1f ms\n", names[p], median(phases_sum[p]));
+    const char* names[] = {"input", "scan", "call sites", "attribution", "setup",
+                           "insert", "finish", "derived", "publish", "other"};
+    // Shares of the median whole build. Every row is a median of its own, so they need not add up
+    // to exactly 100 %.
+    const double whole_ms = median(total);
+    for (int p = 0; p < 10; ++p) {
+        const double phase_ms = median(phases_sum[p]);
+        std::printf("  builder %-12s %9.1f ms   %5.1f %%\n", names[p], phase_ms, 100 * phase_ms / whole_ms);
+    }
     const double a = median(bare), b_insert = median(phases_sum[5]);
     std::printf("  (a) bare insert of the same rows      %9.1f ms\n", a);
     std::printf("  (b) builder insert phase              %9.1f ms   b/a = %.2f (target <= 2)\n", b_insert, b_insert / a);
